The test for hashing an already open file does not catch a hash function that moves the caller's file offset. It seeks to 1000, hashes twice and compares digests, so a function that rewinds the descriptor and leaves it at the end still passes, although the offset is promised to be left alone. The test should fail in that case. It should also cover offsets at the start, in a later block, at the end and past the end. Hashing through a descriptor should be checked for the empty file and the block-boundary sizes too, because owners of a descriptor rely on its position.

The declaration of `file_content_hash(int fd)` promises three things: the file is read from its start, the descriptor's offset is left alone, and the descriptor stays open. `OpenFileIsReadWholeAfterItWasMoved` checks the first and the third. It moves the offset to 1000, compares two digests with `one_piece(bytes)`, and expects `::close(fd)` to return 0. Nothing asks where the offset stands after a hash, so the second promise is untested. The comment above the test also says "wherever its offset stands", while 1000 is the single position that the test sets.

The repeated read looks as if it guards the offset, but it does not. Suppose the function called `lseek(fd, 0, SEEK_SET)` and then read sequentially to the end. The file is 2 MiB plus 5 bytes, which is 2097157 bytes. The first call would return the right digest and leave the offset at 2097157. The second call would rewind again and return the right digest again. Both expectations would pass, although the caller's offset has moved from 1000 to 2097157. With the new check, `lseek(fd, 0, SEEK_CUR)` gives 2097157 where 1000 is expected, and the test fails. A function that leaves the offset alone gives 1000 and passes.

The check has to sit right after each hash, together with the seek that sets the expected value, so I put the three steps into one helper, `expect_open_file_hash`. It returns `void` because gtest's fatal assertions need that, and the seek should stay an `ASSERT_EQ`: if the seek fails, the comparisons after it mean nothing. A fatal failure inside the helper returns from the helper alone, so the test goes on and still reaches its `close`. A `SCOPED_TRACE` with the offset tells which position failed. I considered a single extra `lseek` after the existing two reads, but that would check one position and would not serve the path test.

For the moved file I use five offsets: 0, 1000, one byte past the first MiB, the end, and one byte past the end. The first block and a later block are different positions for code that reads in blocks of 1 MiB. The two positions at the end matter because a read from there returns no bytes, so a function that starts at the current offset would produce the digest of an empty file. Seeking past the end of a regular file is allowed, so the `ASSERT_EQ` on the seek holds there too. The expectation labelled "read again from its start" stays after the loop and still covers a hash with no seek before it.

`IsTheDigestOfTheWholeFileWhateverItsSize` goes through the path overload alone, so the sizes around a block boundary are not tried through a descriptor there. The path overload probably hands its own descriptor to the other one, but a test should not depend on that. In the loop I open the file after its one-bit change and start at its end. For the size of 1, the offset is 1. A function reading from the current offset would return `99aa06d3014798d86001c324468d497f` there, while the helper expects the digest of the one changed byte.

The empty file needs its own few lines. It cannot simply join the list of sizes, because the loop changes `bytes[size / 2]`, and for size 0 that would overwrite the string's terminator. I name its published digest so that the path check and the descriptor check compare with the same value, and I start the descriptor at offset 1, past the end.

Every existing comparison keeps its strength: 1000 is still among the offsets, the seek is still fatal to the checks that depend on it, and the final `close` is still expected to succeed. The comment above the moved-file test now also states that the offset stays where it was. The function itself needs no change, since the new expectations follow from what its declaration promises.

@@ -21,10 +21,25 @@
   return fmt::format("{:016x}{:016x}", h.high64, h.low64);
 }
 
+// Puts the descriptor's offset at `offset`, then checks that the open file gives `want` and
+// that the offset has not moved.
+void expect_open_file_hash(int fd, off_t offset, const std::string& want) {
+  SCOPED_TRACE(fmt::format("offset {}", offset));
+  ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  EXPECT_EQ(file_content_hash(fd), want);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the offset is left alone";
+}
+
 TEST(ContentHash, IsTheDigestOfTheWholeFileWhateverItsSize) {
   testkit::TempDir dir;
   // The published digest of no bytes.
-  EXPECT_EQ(file_content_hash(dir.write("empty", "")), "99aa06d3014798d86001c324468d497f");
+  const std::string no_bytes = "99aa06d3014798d86001c324468d497f";
+  const auto empty = dir.write("empty", "");
+  EXPECT_EQ(file_content_hash(empty), no_bytes);
+  const int empty_fd = ::open(empty.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(empty_fd, 0);
+  expect_open_file_hash(empty_fd, 1, no_bytes);
+  EXPECT_EQ(::close(empty_fd), 0) << "left open";
   std::mt19937 rng(7);
   // Sizes around the blocks the file is read in (1 MiB).
   for (size_t size : {size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) + 17}) {
@@ -38,13 +53,18 @@
     const auto after = file_content_hash(dir.write(name, bytes));
     EXPECT_EQ(after, one_piece(bytes)) << size << " bytes, one bit changed";
     EXPECT_NE(after, before) << size << " bytes";
+    // The same through a descriptor whose offset stands at the end of the file.
+    const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expect_open_file_hash(fd, static_cast<off_t>(size), one_piece(bytes));
+    EXPECT_EQ(::close(fd), 0) << "left open";
   }
   EXPECT_EQ(file_content_hash(dir / "missing"), std::nullopt);
   EXPECT_EQ(file_content_hash(dir.path()), std::nullopt) << "a folder is not a file";
 }
 
 // A file opened before it is moved is read whole from its start, wherever its offset stands;
-// the descriptor stays open for its owner.
+// the offset stays where it was, and the descriptor stays open for its owner.
 TEST(ContentHash, OpenFileIsReadWholeAfterItWasMoved) {
   testkit::TempDir dir;
   std::string bytes((size_t{2} << 20) + 5, '\0');
@@ -54,8 +74,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::filesystem::rename(path, dir / "archived.tif");
-  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-  EXPECT_EQ(file_content_hash(fd), one_piece(bytes));
+  const auto end = static_cast<off_t>(bytes.size());
+  // At the start, inside the first block, in a later block, at the end and past it.
+  for (const off_t offset : {off_t{0}, off_t{1000}, (off_t{1} << 20) + 1, end, end + 1}) {
+    expect_open_file_hash(fd, offset, one_piece(bytes));
+  }
   EXPECT_EQ(file_content_hash(fd), one_piece(bytes)) << "read again from its start";
   EXPECT_EQ(::close(fd), 0) << "left open";
   EXPECT_EQ(file_content_hash(-1), std::nullopt);
